When a file-name test fails, its output does not show what went wrong. Comparisons of paths and bytes carry no message. The high-byte test gives the input in raw hex but not the path it is held as. A failed mkdir or open in the folder-tree test gives no reason. Please make failures in the name table, the high-byte, CP932 reading and typed-path tests show names in full and readably, with held bytes recognisable. Failed creation of the test folder or files should give the system's reason. The checks themselves must stay as strict as they are.

These tests compare strings that are awkward to print. A held path may contain lone low surrogates such as U+DC83, which have no valid UTF-8 form, and the byte names contain sequences that are not text in the terminal's encoding. The present comparisons stream nothing of their own, so a failure relies on whatever GoogleTest does with a QString or a QByteArray.

What GoogleTest does is probably of little help. Both types look like containers to it, so it lists their elements, and a QChar most likely appears as a two-byte object dump. It also stops listing after 32 elements. That limit matters most in the typed-path test, because those names start with the temporary folder's own path, and the interesting part is at the end. The support header may declare printers of its own, which still has to be checked, but explicit messages are useful either way.

The boolean checks are worse off. If `EXPECT_TRUE(pathHasForeignBytes(path))` fails in the high-byte loop, the output has the bytes in hex from `SCOPED_TRACE`, and no sign of the string that `pathFromNative` produced. That string is what decides whether the fault lies in the decoding or in the check for foreign bytes.

I want two small printers in the anonymous namespace, one for bytes and one for code units. `printedBytes` leaves printable ASCII alone and writes the rest as `\x` with two hex digits. `printedUnits` does the same with `\u` and four digits. A held byte 83 then reads `\udc83`, while a replacement character reads `\ufffd`, so the two cannot be confused. The backslash is escaped as well, because otherwise a name that really contains the characters `\x83` would look the same as the single byte.

The alternative is a `PrintTo` overload for QString and QByteArray, which would leave the assertions untouched. GoogleTest finds such an overload in the namespace of the type, so it would have to live outside the anonymous namespace, normally in the global one. If several test sources are linked into one program, as is probably the case here, a definition in just one of them means that the same GoogleTest templates are instantiated differently in different files. That breaks the one-definition rule, so local helpers with streamed messages are the safer choice.

I also consider `toStdString()` on the strings, which would keep the Japanese text readable in a good terminal. It fails for exactly the interesting values, since a lone surrogate cannot be encoded as UTF-8 and would come out as a replacement. The cost of escaping is that a character such as テ reads `\u30c6`, but the case name is already in the trace and tells which row is meant.

Take the bytes `/d/`, 83, 65, FF, `.jpg` in the CP932 reading test. At present a mismatch there gives the case name and GoogleTest's own rendering of two QStrings, without the bytes or the held path. With the new lines the trace says `bytes /d/\x83e\xff.jpg held as /d/\udc83e\udcff.jpg`, where the `e` is simply byte 65 in ASCII. The message then gives the reading next to the expected `/d/\u30c6\udcff.jpg`. If the reading wrongly held `\ufffd` at that position, the difference would be obvious at once.

The ambiguous name in the typed-path test is the second example. The tree holds `a\xfe.mxd` and `a\xff.mxd`, and typing `a` followed by U+FFFD must choose neither. If `heldPathOfShownPath` began to guess the first one, the check would still fail as it does now, but the names would probably be cut off before that point. The new trace ends the typed path in `a\ufffd.mxd` and the held path in `a\udcfe.mxd`, and the message ends the expected bytes in `a\xef\xbf\xbd.mxd`. That shows which candidate was taken.

The setup of that test needs different information. Some file systems refuse names that are not valid UTF-8, and then `mkdir` or `open` fails before any path code is exercised. Today the output is only that -1 is not 0, or that `fd` is negative. Adding `std::strerror(errno)` separates such a refusal from missing permissions or a full disk, and for `open` I print the name too, because the loop creates three files. The message operands are evaluated only when the assertion fails, directly after the call, so `errno` should still belong to it.

The streamed messages call functions such as `nativeFromPath` and `shownPath` a second time. That happens only on the failure path, and these functions convert a string they are given, so I expect the second result to equal the first. It lets me keep the compared expressions in the name table and the high-byte loop as they stand, and GoogleTest goes on quoting them. In the CP932 reading and typed-path tests I name the intermediate path instead, because the trace needs it as well; the values compared are the same.

The trace has the same shape in three tests, so a third helper, `heldLine`, builds it from the bytes and the path. It has to be set after `pathFromNative` returns, because it includes the result. In the high-byte loop it replaces the plain hex trace: the same bytes are still there, now in the spelling used elsewhere. The traces are built on passing runs too, but the loop covers 128 byte values in four positions each, so the cost is negligible.

No expected value changes, and no check is dropped or relaxed. I do not plan separate tests for the printers: they are a few lines each and only feed failure output. What is worth confirming by hand is that a deliberately wrong expectation in one of the tables prints the whole name, with held bytes visible as `\udc80` to `\udcff`. Beyond that, the helpers need only standard headers for `std::string`, `errno` and `std::strerror`.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,42 @@
     // The length is found by the closing zero, so a name with a zero byte inside would be cut
     // there.
     return QByteArray(text);
+}
+
+// GoogleTest lists a QString or a QByteArray element by element and stops after 32 of them, too
+// few for a path below a temporary folder. The failure messages here use these forms instead.
+
+// Printable ASCII as it is, any other byte and the backslash as \xHH.
+std::string printedBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// The same for code units, as \uHHHH: a held byte 83 reads \udc83, a replacement character \ufffd.
+std::string printedUnits(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
+    }
+    return out;
+}
+
+// The trace line for a name: its bytes and the path they are held as.
+std::string heldLine(const QByteArray &bytes, const QString &path)
+{
+    return "bytes " + printedBytes(bytes) + " held as " + printedUnits(path);
 }
 
 } // namespace
@@ -60,20 +100,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = pathFromNative(c.bytes);
+        SCOPED_TRACE(heldLine(c.bytes, path));
         // The bytes must come back exactly, also where the name is shown with U+FFFD: they alone
         // name the file to the system.
-        EXPECT_EQ(nativeFromPath(path), c.bytes);
+        EXPECT_EQ(nativeFromPath(path), c.bytes) << "given back as " << printedBytes(nativeFromPath(path));
         EXPECT_EQ(pathHasForeignBytes(path), c.foreign);
-        EXPECT_EQ(shownPath(path), c.shown);
+        EXPECT_EQ(shownPath(path), c.shown)
+            << "shown as " << printedUnits(shownPath(path)) << "\nexpected " << printedUnits(c.shown);
         // Shown text no longer carries the held bytes, so this is false even in the rows where the
         // path itself is foreign.
-        EXPECT_FALSE(pathHasForeignBytes(shownPath(path)));
+        EXPECT_FALSE(pathHasForeignBytes(shownPath(path))) << "shown as " << printedUnits(shownPath(path));
         if (!c.foreign) {
             // Held exactly as the toolkit holds a UTF-8 name.
-            EXPECT_EQ(path, QFile::decodeName(c.bytes));
+            EXPECT_EQ(path, QFile::decodeName(c.bytes))
+                << "the toolkit holds " << printedUnits(QFile::decodeName(c.bytes));
             // For a UTF-8 name the held string can thus go straight to QFile and names the same
             // file.
-            EXPECT_EQ(nativeFromPath(path), QFile::encodeName(path));
+            EXPECT_EQ(nativeFromPath(path), QFile::encodeName(path))
+                << "given back as " << printedBytes(nativeFromPath(path)) << "\nthe toolkit gives "
+                << printedBytes(QFile::encodeName(path));
         }
     }
 }
@@ -98,16 +143,17 @@
         // count as foreign.
         for (const QByteArray &bytes : {QByteArray(1, char(b)), QByteArray("a") + char(b) + "z",
                                         QByteArray("\xe3\x83\x86") + char(b), QByteArray(1, char(b)) + "/x"}) {
-            SCOPED_TRACE(bytes.toHex().toStdString());
             const QString path = pathFromNative(bytes);
+            SCOPED_TRACE(heldLine(bytes, path));
             EXPECT_TRUE(pathHasForeignBytes(path));
-            EXPECT_EQ(nativeFromPath(path), bytes);
+            EXPECT_EQ(nativeFromPath(path), bytes) << "given back as " << printedBytes(nativeFromPath(path));
             // One name has one held form: turning the bytes in again gives an equal string.
-            EXPECT_EQ(pathFromNative(nativeFromPath(path)), path);
+            EXPECT_EQ(pathFromNative(nativeFromPath(path)), path)
+                << "held the second time as " << printedUnits(pathFromNative(nativeFromPath(path)));
             // The byte is shown as a half-width katakana or as U+FFFD,
             // never as itself.
             const QString shown = shownPath(path);
-            EXPECT_FALSE(pathHasForeignBytes(shown));
+            EXPECT_FALSE(pathHasForeignBytes(shown)) << "shown as " << printedUnits(shown);
             // Taken from the byte by itself, as a neighbour could join it: in "a\x83z" the bytes
             // 83 7A are a CP932 pair.
             const QChar one = shownPath(pathFromNative(QByteArray(1, char(b)))).at(0);
@@ -132,7 +178,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cp932ReadingOf(pathFromNative(c.bytes)), c.reading);
+        const QString path = pathFromNative(c.bytes);
+        SCOPED_TRACE(heldLine(c.bytes, path));
+        EXPECT_EQ(cp932ReadingOf(path), c.reading)
+            << "read as " << printedUnits(cp932ReadingOf(path)) << "\nexpected " << printedUnits(c.reading);
     }
 }
 
@@ -146,14 +195,17 @@
     const QByteArray bytes = QFile::encodeName(root);
     // The folder "写真" and in it "テスト.mxd" in CP932, and two names the
     // toolkit shows alike.
-    ASSERT_EQ(::mkdir((bytes + "/\x8e\xca\x90\x5e").constData(), 0755), 0);
+    // Some file systems refuse a name that is not UTF-8, so a failure here gives the system's
+    // reason.
+    ASSERT_EQ(::mkdir((bytes + "/\x8e\xca\x90\x5e").constData(), 0755), 0)
+        << "mkdir below " << printedBytes(bytes) << ": " << std::strerror(errno);
     // FE and FF both come out as U+FFFD, which gives the ambiguous case below its two candidates.
     for (const QByteArray &name : {QByteArray("/\x8e\xca\x90\x5e/\x83\x65\x83\x58\x83\x67.mxd"),
                                    QByteArray("/a\xfe.mxd"), QByteArray("/a\xff.mxd")}) {
         // The system call takes the bytes as they are, with no encoding between. The files stay
         // empty, as only their names matter.
         const int fd = ::open((bytes + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open " << printedBytes(bytes + name) << ": " << std::strerror(errno);
         ::close(fd);
     }
     // Parts of the path that match one entry take that entry's bytes. What matches nothing, or two
@@ -177,6 +229,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nativeFromPath(heldPathOfShownPath(c.typed)), c.held);
-    }
-}
+        const QString path = heldPathOfShownPath(c.typed);
+        SCOPED_TRACE("typed " + printedUnits(c.typed) + "\nheld as " + printedUnits(path));
+        EXPECT_EQ(nativeFromPath(path), c.held)
+            << "leads to " << printedBytes(nativeFromPath(path)) << "\nexpected " << printedBytes(c.held);
+    }
+}
